The test of the locale-dependent clock text checks a single moment, 17:05:09 on 8 December 2026. A 12-hour clock most easily goes wrong around midnight and noon, and a one-digit month or a German morning hour has no fixed expectation there either. Please pin the exact US and German texts at midnight, just before noon, at noon and just before midnight, and keep the present afternoon case.

The Timer1 test also reads the date only after the tick, so it can fail wrongly when midnight passes during the run. It should give a correct verdict then too, without accepting a wrong date.

textFollowsTheLocale builds one date and one time, formats them with decor::dateTimeText for the US and German locales, and compares both results with literal strings. The literals are the valuable part, because they state the expected text independently of the formatting code. They cover only 17:05:09 on 8 December 2026, though. That moment shows that the US text subtracts twelve from an afternoon hour, and it says nothing about hours 0 and 12, where subtracting twelve is the wrong rule.

Midnight is the clearest example. For 5 January 2026 at 00:00:00 the US text should be 1/5/26, six blanks, then 12:00:00 AM. A formatter that printed the hour as 0 would still produce 5:05:09 PM for the present input, so the present comparison would pass. With a midnight case, the same fault gives 0:00:00 AM against an expected 12:00:00 AM, and the test fails. Noon is the mirror image: the hour stays 12 while the marker changes to PM, and 11:59:59 AM one second earlier fixes the other side of that change.

The same inputs also tighten the date half and the German text. In the present date the month is 12, so neither locale shows how it treats a one-digit month. The fifth of January gives 1/5/26 in US English and 05.01.26 in German, which settles the padding for month and day together. The German hour is 17 at present and therefore never needs a leading zero, whereas midnight requires 00:00:00.

I turn the test into a data-driven one, with the date, the time and the two expected texts as columns. Repeating the pair of QCOMPARE calls for each moment in one function would be the smaller step, but the first mismatch would end the function and hide the later moments. With rows, each moment is reported under its own name. This file already uses the _data convention for sixBlanksWhateverTheDate, so it needs nothing new beyond a slot declaration. The existing afternoon moment becomes the first row with both of its literals intact, so nothing that is checked today is lost.

The second weakness is in timer1WritesTheCurrentTime. The test brackets the tick with two QTime readings and so tolerates a second boundary, but it obtains the expected date from QDate::currentDate() inside the comparison, after the tick has finished. Suppose the tick runs at 23:59:59 on 31 December 2026 and the comparison is reached after midnight. In US formats the caption starts with 12/31/26 while the expectation is 1/1/27, so the test fails although the label is right.

Accepting either the date before or the date after the tick would remove that failure, in the way the time check already accepts two values. I prefer not to do that, because it would also let through a caption that pairs one day's date with the other day's time. Instead I read the date first, take the tick between the two time readings, and repeat the whole sequence if the date has changed by the end. Once the date is equal at both ends, the tick lies within a single day and exactly one date is correct, so the comparison stays an equality. In the example, the first pass sees 31 December become 1 January and is discarded, and the second pass expects 1/1/27 and finds it.

Repeating the tick is harmless here, since decor::timer1Timer only renews the caption of Label1 with the current date and time. The check that the caption starts empty stays ahead of the loop, so it still runs before any tick. The loop goes round again only when midnight falls inside a pass, so in practice it runs once, or twice at the turn of a day. The time readings must be retaken in each pass, because a reading from before midnight would no longer bracket the tick that counts.

The new literals rest on the same locale data as the present ones: month/day/year with AM or PM for US English, and day.month.year on a 24-hour clock for German. The short-date and long-time formats of these two locales probably pad in the way I expect, with a plain US month and hour and a two-digit German month and hour. The US hour 5 and the German day 08 in the present literals already agree with that. The program itself needs no change.

@@ -27,6 +27,7 @@
     void timer3WritesTheNextColour();
     void sixBlanksWhateverTheDate_data();
     void sixBlanksWhateverTheDate();
+    void textFollowsTheLocale_data();
     void textFollowsTheLocale();
     void timer1WritesTheCurrentTime();
 };
@@ -176,18 +177,43 @@
     }
 }
 
+void TestDecor::textFollowsTheLocale_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("inUs");
+    QTest::addColumn<QString>("inGerman");
+    // US gives month/day/year and a 12-hour clock, on which midnight and noon are both 12; German
+    // gives day.month.year with leading zeros and a 24-hour clock.
+    QTest::newRow("afternoon") << QDate(2026, 12, 8) << QTime(17, 5, 9)
+                               << QStringLiteral("12/8/26      5:05:09 PM")
+                               << QStringLiteral("08.12.26      17:05:09");
+    QTest::newRow("midnight") << QDate(2026, 1, 5) << QTime(0, 0, 0)
+                              << QStringLiteral("1/5/26      12:00:00 AM")
+                              << QStringLiteral("05.01.26      00:00:00");
+    QTest::newRow("just before noon") << QDate(2026, 1, 5) << QTime(11, 59, 59)
+                                      << QStringLiteral("1/5/26      11:59:59 AM")
+                                      << QStringLiteral("05.01.26      11:59:59");
+    QTest::newRow("noon") << QDate(2026, 1, 5) << QTime(12, 0, 0)
+                          << QStringLiteral("1/5/26      12:00:00 PM")
+                          << QStringLiteral("05.01.26      12:00:00");
+    QTest::newRow("just before midnight") << QDate(2026, 12, 31) << QTime(23, 59, 59)
+                                          << QStringLiteral("12/31/26      11:59:59 PM")
+                                          << QStringLiteral("31.12.26      23:59:59");
+}
+
 void TestDecor::textFollowsTheLocale()
 {
-    const QDate date(2026, 12, 8);
-    const QTime time(17, 5, 9);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, inUs);
+    QFETCH(QString, inGerman);
     const QString us
         = decor::dateTimeText(date, time, QLocale(QLocale::English, QLocale::UnitedStates));
     const QString german
         = decor::dateTimeText(date, time, QLocale(QLocale::German, QLocale::Germany));
-    // For 8 December 2026 at 17:05:09, US gives month/day/year and a 12-hour clock; German gives
-    // day.month.year with leading zeros and a 24-hour clock.
-    QCOMPARE(us, QStringLiteral("12/8/26      5:05:09 PM"));
-    QCOMPARE(german, QStringLiteral("08.12.26      17:05:09"));
+    QCOMPARE(us, inUs);
+    QCOMPARE(german, inGerman);
 }
 
 void TestDecor::timer1WritesTheCurrentTime()
@@ -196,14 +222,21 @@
         platform::control(QStringLiteral("Form1"), QStringLiteral("Label1")));
     QVERIFY(label->caption().isEmpty());
     // The times read before and after bracket the tick, so the caption may show either if a second
-    // boundary passes during the call.
-    const QTime before = QTime::currentTime();
-    decor::timer1Timer();
-    const QTime after = QTime::currentTime();
+    // boundary passes during the call. When midnight passes, the tick is taken again, so that only
+    // one date can be right.
+    QDate date;
+    QTime before;
+    QTime after;
+    do {
+        date = QDate::currentDate();
+        before = QTime::currentTime();
+        decor::timer1Timer();
+        after = QTime::currentTime();
+    } while (QDate::currentDate() != date);
     const QString text = label->caption();
     const QStringList parts = text.split(QStringLiteral("      "));
     QCOMPARE(parts.size(), 2);
-    QCOMPARE(parts[0], platform::dateText(QDate::currentDate()));
+    QCOMPARE(parts[0], platform::dateText(date));
     QVERIFY(parts[1] == platform::timeText(before) || parts[1] == platform::timeText(after));
 }
 
